The animated export tests leave much of the export's promised behaviour unchecked. A loop is compared at one chosen frame, so a wrong step or a wrongly kept sprite elsewhere can pass. Starts outside the valid rotation and tilt ranges are not tried. The indexed frame pictures, the zoom limits, the choice of format by suffix and the writing of the file have no checks of their own. Please cover these, including a refused suffix that must leave an existing file untouched, so that a failure points to the step that broke. Keep the existing checks.

The loop test checks the length of the loop, the pose and sprite lookup of one chosen frame, and the return of rotation and tilt to their starting values. The frames between these points go unexamined. A loop that took a wrong step in the middle and recovered before the end would still pass, as long as the chosen frame was right.

The row that turns at tilt 1 shows this well. Its comment says that rotations 0 to 2 have no sprite there, and that the view keeps sprite 38 mirrored from rotation 21. The row looks only at frame 0. If frame 1 or frame 2 carried sprite number -1 or an unmirrored 38, the present lines would accept it. I want each frame of each row held to the same rule.

That rule is already stated by the program. `AnimationFrame` takes the sprite of the nearest earlier frame that has one, going round the loop. Applied frame by frame, this means that a frame shows its own `FindSpriteByParameters` result when there is one, and otherwise the view of the frame before it. For frame 0 the frame before is the last one, so the index is `(i + frames - 1) % frames`. With a single frame that index is 0 again, which is harmless when the pose has a sprite.

For the poses I compare each frame after the first with `NextAnimationPose` of its predecessor. I leave out the full pose comparison across the end of the loop. The flag for the tilt's direction may legitimately differ there when a start stands at a tilt limit, and the existing checks already compare rotation and tilt across that join. I use `QVERIFY2` with the frame number, because a plain `QCOMPARE` inside a loop would not say which frame failed.

The starts also need more rows. `AnimationLoop` promises to wrap the rotation into 0..23 and to clamp the tilt to -4..4, but the turning rows around the new ones start at values already in range. A start of rotation 25 must give rotation 1 and sprite 2, and a start of -1 must give rotation 23, which is the same sprite mirrored. A start of tilt -9 at rotation 3 must give tilt -4 and sprite 34. For that last case I turn rather than tilt, so the expected pose does not depend on how the direction flag behaves at the limit.

Three more motions complete the lengths: turning with wheels takes 24 frames, tilting with wheels takes 16, and no motion at all takes 1. `AnimationLoopLength` states these numbers on its own, so the test asks it directly as well as measuring the list. If the two ever disagree, the failure shows which one moved.

The next gap is `AnimationFramePictures`. The opening comment describes whole files being decoded and compared with what the view would draw, and that comparison works on final colours. It says nothing about the indexed picture, its slots or its colour table. If the slot numbers and the table were permuted together, the colours would come out the same while the promised slot meaning was lost.

So I check the pictures before encoding: the format, the size, the sixteen table entries and the slot of each pixel. The expected slots come from `ComposeSpriteSlots`, which moves, mirrors and exchanges the wheel colours in the same way as the view. The table comes from `SpriteColorTable` with the wheels unturned, because a turned frame exchanges slots 4 and 5 in its pixels and keeps the shared table. Entry 0 is the background colour, or has alpha 0 when transparency is asked for.

For scaled pictures I could divide the coordinates by the zoom, but I take the maps from `NearestSamplingFor` instead. They describe exactly where `ScaleNearest` samples, and the file comparison already relies on `ScaleNearest`. The pixel check therefore agrees with the existing expectation, and it does not add a second idea of what nearest neighbour means. I use zooms 1, 2 and 3, which probably match the zooms that the file rows decode.

The zoom limits get a separate test. Zoom 0 and zoom -3 must behave as zoom 1, giving pictures 48 pixels wide, and zoom 11 must behave as zoom 10, giving 480. Today none of these inputs is tried here. The new test compares the pictures for the requested zoom with those for the zoom that should be used, so it pins the clamp without judging the sampling at factor 10. Nothing moves in these settings, so each call draws only one frame and stays cheap.

The suffix decides the format when a file is written, so `AnimationFormatFor` needs its own rows. Upper and mixed case must work, and only the last suffix counts: `car.png.gif` is a GIF, while `car.gif.png` is nothing. A folder called `clips.gif` must not lend its suffix to a file without one. I keep a boolean column beside the format rather than storing an optional in the table, because the enum is already declared for use as a column.

For `WriteAnimationFile` the simplest sound expectation is the output of `EncodeAnimation` for the same data and settings. The bytes on disk must equal the encoded bytes, which relies on encoding being repeatable. Decoding the file again would only repeat the existing reader test. One of the names is `picture.WEBP`, so the path from suffix to encoder is exercised with capitals too. A temporary directory keeps the test from leaving files behind.

A refused suffix matters most to a user who mistypes a name over an existing picture. The function promises that a failure names the file and the reason and leaves the file as it was. I write a few known bytes to `picture.png` and to `picture`, call the function, and require a failure with a non-empty reason, a message containing the name, and the same bytes afterwards. I do not compare the exact sentence, since its wording is free to change.

I also considered adding an unwritable folder as a failure case. What happens there depends on the shared output function and on the platform's permissions, so it is better checked beside that function. The new slots follow the file's habit of a matching `_data` slot for each test, and the opening comment and the class comment grow to describe the wider coverage. The program itself does not change, so a failure in any of these checks would mean that the export no longer does what its declarations say.

@@ -1,7 +1,10 @@
 /*
  * Checks the animated export from the frame loop down to the encoded bytes. AnimationLoop is
- * tested for frame counts, for chosen poses and sprite lookups, and for returning to its start.
- * AnimationDelayCentiseconds is tested for how it rounds. Whole GIF and WebP files from
+ * tested for frame counts, for chosen poses and sprite lookups, for every step between its frames,
+ * and for returning to its start. AnimationDelayCentiseconds is tested for how it rounds.
+ * AnimationFramePictures is tested for its slots, its colour table and its zoom limits,
+ * AnimationFormatFor for the suffixes it knows, and WriteAnimationFile for the bytes it writes and
+ * for leaving a file alone when it refuses the suffix. Whole GIF and WebP files from
  * EncodeAnimation are decoded with QImageReader and compared pixel by pixel with the frame the
  * view would draw. That frame is rebuilt by ComposeSpriteImage and ScaleNearest from the same test
  * data and the same loop. Each test slot takes its rows from the matching _data slot through
@@ -10,7 +13,9 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "animation/animationexport.h"
 #include "view/spritecomposer.h"
@@ -70,10 +75,26 @@
     return ScaleNearest(composed.convertToFormat(QImage::Format_RGB32), composed.size() * settings.zoom);
 }
 
+// The colour-table slots of a frame before scaling, as the view's own slot picture has them.
+QImage ExpectedSlots(const ExchangeData &data, const AnimationSettings &settings, const AnimationFrame &frame)
+{
+    const int sprite = frame.view.spriteNumber - 1;
+    return ComposeSpriteSlots(&data.sprites[settings.car][sprite], data.offsets[settings.car][sprite],
+                              frame.view.mirrored, frame.pose.wheelsTurned);
+}
+
+// Everything a file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The animated export: one loop of the view's animation, read back with Qt's
-// GIF and WebP readers frame by frame.
+// The animated export: one loop of the view's animation, checked as poses, as
+// indexed pictures, as files read back with Qt's GIF and WebP readers frame by
+// frame, and as written to disk.
 class TestAnimatedExport : public QObject
 {
     Q_OBJECT
@@ -84,8 +105,18 @@
     void loop();
     void delay_data();
     void delay();
+    void framePictures_data();
+    void framePictures();
+    void zoomLimits_data();
+    void zoomLimits();
+    void formatFor_data();
+    void formatFor();
     void files_data();
     void files();
+    void writeFile_data();
+    void writeFile();
+    void refusedSuffix_data();
+    void refusedSuffix();
 };
 
 void TestAnimatedExport::loop_data()
@@ -104,6 +135,13 @@
     // Starting at rotation 20, frame 4 has wrapped round to rotation 0 (20 + 4 = 24).
     QTest::newRow("turn from 20") << AnimationMotion{true, false, false} << AnimationPose{20, 0} << 24 << 4
                                   << AnimationPose{0, 0, false, true} << 1 << false;
+    // A start outside the ranges is brought into them: the rotation wraps, the tilt stops at -4.
+    QTest::newRow("turn from 25") << AnimationMotion{true, false, false} << AnimationPose{25, 0} << 24 << 0
+                                  << AnimationPose{1, 0, false, true} << 2 << false;
+    QTest::newRow("turn from -1") << AnimationMotion{true, false, false} << AnimationPose{-1, 0} << 24 << 0
+                                  << AnimationPose{23, 0, false, true} << 2 << true;
+    QTest::newRow("turn at tilt -9") << AnimationMotion{true, false, false} << AnimationPose{3, -9} << 24 << 0
+                                     << AnimationPose{3, -4, false, true} << 34 << false;
     // Rotations 0..2 have no sprite at tilt 1: the view keeps rotation 21's (38 mirrored).
     QTest::newRow("turn at tilt 1") << AnimationMotion{true, false, false} << AnimationPose{0, 1} << 24 << 0
                                     << AnimationPose{0, 1, false, true} << 38 << true;
@@ -120,6 +158,13 @@
     // started.
     QTest::newRow("wheels alone") << AnimationMotion{false, false, true} << AnimationPose{5, 0} << 2 << 1
                                   << AnimationPose{5, 0, true, true} << 6 << false;
+    // 24 and 16 are even already, so the wheels do not lengthen a turn or a tilt.
+    QTest::newRow("turn with wheels") << AnimationMotion{true, false, true} << AnimationPose{} << 24 << 1
+                                      << AnimationPose{1, 0, true, true} << 2 << false;
+    QTest::newRow("tilt with wheels") << AnimationMotion{false, true, true} << AnimationPose{3, 0} << 16 << 5
+                                      << AnimationPose{3, 3, true, false} << 40 << false;
+    QTest::newRow("nothing moves") << AnimationMotion{} << AnimationPose{5, 0} << 1 << 0
+                                   << AnimationPose{5, 0, false, true} << 6 << false;
 }
 
 void TestAnimatedExport::loop()
@@ -131,7 +176,9 @@
     QFETCH(AnimationPose, pose);
     QFETCH(int, sprite);
     QFETCH(bool, mirrored);
-    // The loop is checked for its length and for one chosen frame's pose and sprite lookup.
+    QCOMPARE(AnimationLoopLength(motion), frames);
+    // The loop is checked for its length, for one chosen frame's pose and sprite lookup, and then
+    // for every step from one frame to the next.
     const QList<AnimationFrame> loop = AnimationLoop(start, motion);
     QCOMPARE(loop.size(), frames);
     QCOMPARE(loop[frame].pose, pose);
@@ -141,6 +188,17 @@
     // The tilt has to come back to the start as well, so a loop that ends at the right rotation
     // but the wrong tilt fails.
     QCOMPARE(NextAnimationPose(loop.last().pose, motion).tilt, loop.first().pose.tilt);
+    for (int i = 0; i < frames; ++i) {
+        // The frame before the first is the last one: a kept sprite is looked for round the loop.
+        const AnimationFrame &before = loop[(i + frames - 1) % frames];
+        const AnimationFrame &now = loop[i];
+        if (i > 0)
+            QVERIFY2(now.pose == NextAnimationPose(before.pose, motion),
+                     qPrintable(QStringLiteral("frame %1 is not one tick on").arg(i)));
+        const ViewLookup own = FindSpriteByParameters(now.pose.rotation, now.pose.tilt);
+        QVERIFY2(now.view == (own.spriteNumber > 0 ? own : before.view),
+                 qPrintable(QStringLiteral("frame %1 shows sprite %2").arg(i).arg(now.view.spriteNumber)));
+    }
 }
 
 void TestAnimatedExport::delay_data()
@@ -161,6 +219,119 @@
     QFETCH(int, ms);
     QFETCH(int, centiseconds);
     QCOMPARE(AnimationDelayCentiseconds(ms), centiseconds);
+}
+
+void TestAnimatedExport::framePictures_data()
+{
+    QTest::addColumn<AnimationSettings>("settings");
+    QTest::addColumn<ColorModel>("colors");
+    QTest::addColumn<int>("frames");
+
+    AnimationSettings turn;
+    turn.car = 1;
+    turn.zoom = 2;
+    AnimationSettings both = turn;
+    both.motion = AnimationMotion{true, true, true};
+    both.start = AnimationPose{7, -1};
+    both.zoom = 3;
+    AnimationSettings transparent = turn;
+    transparent.transparent = true;
+    transparent.zoom = 1;
+
+    QTest::newRow("turn") << turn << ColorModel::Linear << 24;
+    QTest::newRow("both with wheels, console") << both << ColorModel::Console << 48;
+    QTest::newRow("turn, transparent") << transparent << ColorModel::Linear << 24;
+}
+
+void TestAnimatedExport::framePictures()
+{
+    QFETCH(AnimationSettings, settings);
+    QFETCH(ColorModel, colors);
+    QFETCH(int, frames);
+
+    const ExchangeData data = TestData(colors);
+    const QList<QImage> pictures = AnimationFramePictures(data, settings);
+    QCOMPARE(pictures.size(), frames);
+    const QList<AnimationFrame> loop = AnimationLoop(settings.start, settings.motion);
+    // One table serves every frame: turned wheels show in the slots, not in the table.
+    const QList<QRgb> table = SpriteColorTable(data.palette, data.background, false, colors);
+    const int side = kSpriteSide * settings.zoom;
+    const NearestSampling sampling = NearestSamplingFor(QSize(kSpriteSide, kSpriteSide), QSize(side, side));
+    for (int i = 0; i < frames; ++i) {
+        const QImage &picture = pictures[i];
+        QCOMPARE(picture.format(), QImage::Format_Indexed8);
+        QCOMPARE(picture.size(), QSize(side, side));
+        const QList<QRgb> shown = picture.colorTable();
+        QCOMPARE(shown.size(), table.size());
+        QCOMPARE(shown.mid(1), table.mid(1));
+        if (settings.transparent)
+            QCOMPARE(qAlpha(shown[0]), 0);
+        else
+            QCOMPARE(shown[0], table[0]);
+        const QImage slotPicture = ExpectedSlots(data, settings, loop[i]);
+        for (int y = 0; y < side; ++y) {
+            const uchar *gotLine = picture.constScanLine(y);
+            const uchar *wantLine = slotPicture.constScanLine(sampling.rows[y]);
+            for (int x = 0; x < side; ++x) {
+                const int got = gotLine[x];
+                const int want = wantLine[sampling.columns[x]];
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("frame %1, pixel (%2, %3): slot %4 instead of %5")
+                                         .arg(i).arg(x).arg(y).arg(got).arg(want)));
+            }
+        }
+    }
+}
+
+void TestAnimatedExport::zoomLimits_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("used");
+    QTest::newRow("zero") << 0 << kMinAnimationZoom;
+    QTest::newRow("negative") << -3 << kMinAnimationZoom;
+    QTest::newRow("above the largest") << kMaxAnimationZoom + 1 << kMaxAnimationZoom;
+}
+
+void TestAnimatedExport::zoomLimits()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, used);
+    const ExchangeData data = TestData(ColorModel::Linear);
+    // Nothing moves, so one picture is enough.
+    AnimationSettings asked;
+    asked.motion = AnimationMotion{};
+    asked.zoom = zoom;
+    AnimationSettings clamped = asked;
+    clamped.zoom = used;
+    const QList<QImage> pictures = AnimationFramePictures(data, asked);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].width(), kSpriteSide * used);
+    QVERIFY(pictures == AnimationFramePictures(data, clamped));
+}
+
+void TestAnimatedExport::formatFor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<AnimationFormat>("format");   // looked at only when known
+    QTest::newRow("gif") << "car.gif" << true << AnimationFormat::Gif;
+    QTest::newRow("gif, capitals") << "car.GIF" << true << AnimationFormat::Gif;
+    QTest::newRow("webp, mixed case") << "car.WebP" << true << AnimationFormat::WebP;
+    QTest::newRow("last suffix counts") << "car.png.gif" << true << AnimationFormat::Gif;
+    QTest::newRow("gif not last") << "car.gif.png" << false << AnimationFormat::Gif;
+    QTest::newRow("no suffix") << "car" << false << AnimationFormat::Gif;
+    QTest::newRow("suffix of the folder") << "clips.gif/car" << false << AnimationFormat::Gif;
+}
+
+void TestAnimatedExport::formatFor()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(AnimationFormat, format);
+    const std::optional<AnimationFormat> found = AnimationFormatFor(name);
+    QCOMPARE(found.has_value(), known);
+    if (known)
+        QVERIFY(*found == format);
 }
 
 void TestAnimatedExport::files_data()
@@ -255,5 +426,55 @@
     }
 }
 
+void TestAnimatedExport::writeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<AnimationFormat>("format");
+    QTest::newRow("gif") << "picture.gif" << AnimationFormat::Gif;
+    QTest::newRow("webp, capitals") << "picture.WEBP" << AnimationFormat::WebP;
+}
+
+void TestAnimatedExport::writeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(AnimationFormat, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ExchangeData data = TestData(ColorModel::Linear);
+    const AnimationSettings settings;
+    const Result<void> written = WriteAnimationFile(dir.filePath(name), data, settings);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    // The file holds just what the encoder gives for the format of its suffix.
+    const Result<QByteArray> bytes = EncodeAnimation(data, settings, format);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.message()));
+    QVERIFY(FileBytes(dir.filePath(name)) == *bytes);
+}
+
+void TestAnimatedExport::refusedSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another format") << "picture.png";
+    QTest::newRow("no suffix") << "picture";
+}
+
+void TestAnimatedExport::refusedSuffix()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray kept("kept as it was");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kept), qint64(kept.size()));
+    file.close();
+
+    const Result<void> written = WriteAnimationFile(path, TestData(ColorModel::Linear), AnimationSettings());
+    QVERIFY(!written.ok());
+    QVERIFY(!written.failure().reason.isEmpty());
+    QVERIFY2(written.message().contains(name), qPrintable(written.message()));
+    QCOMPARE(FileBytes(path), kept);
+}
+
 QTEST_GUILESS_MAIN(TestAnimatedExport)
 #include "tst_animatedexport.moc"
